Holding down an arrow of the spin edit moves the number by one Increment per repeat, however long the button stays pressed. Getting a port field from 21 to 8080 that way takes thousands of repeats. A held arrow should speed up in stages, in whole multiples of Increment. A single click should still move by exactly one Increment, and the limits should still hold.

The UDN_DELTAPOS branch looks only at the sign of nm->iDelta and adds either increment_ or -increment_ to Value(). The up-down control uses the size of iDelta to say how large a step should be, and that size is its means of accelerating while an arrow is held. Here the size is discarded, so the tenth second of holding moves the number as slowly as the first. The site form keeps its ports in these fields, and the stored port defaults to 21. With an increment of 1, going from 21 to 8080 is 8059 separate repeats.

The control already times the press, so I let it choose the stage and make the handler honour the size it reports. CreateWnd sends UDM_SETACCEL with three entries: 1 from the start, 10 after two seconds and 100 after four. The handler then adds iDelta times increment_. The control probably has a default acceleration of its own, but I prefer to set the stages explicitly, so that the step sizes do not depend on it. Timing the press in WndProc would be the alternative, but it would need state for when the press began and when it ended, which the control already tracks. Multiplying by increment_ keeps the meaning of that property: a field that counts in fives still moves in multiples of five when it runs fast.

Take a value of 21, an increment of 1 and an iDelta of 10. The present expression gives 22, and the new one gives 31. With an increment of 5, a value of 1000 and an iDelta of -100, the present result is 995 and the new one is 500. A click reports 1 or -1, so 21 still becomes 22 or 20.

The product needs care, because two int values can overflow an int when multiplied. I widen iDelta to long long before the multiplication. The product of any two ints fits in 64 bits with ample room for adding Value(), and the existing cuts to INT_MAX and INT_MIN then apply as before. SetValue still receives the result, so a fast step past the maximum lands on the maximum. An iDelta of 0 currently counts as a step down, whereas the product leaves the number alone. The control probably never sends 0, and not moving is the more sensible answer anyway.

A test can send WM_NOTIFY with a filled NMUPDOWN, without waiting for real time to pass. It should pin down iDelta values of 1 and -1 as single increments, 10 with an increment other than 1, and a large step that is stopped by a maximum. A step of 100 from INT_MAX should stay at INT_MAX. UDM_GETACCEL on UpDownHandle() can confirm the three stages. Whether holding an arrow key accelerates in the same way depends on the control and still has to be checked by hand.

@@ -37,6 +37,14 @@
     SendMessageA(edit_, EM_LIMITTEXT, WPARAM(maxLength_), 0);
     // The arrows change the value here; the control's own range is never used.
     SendMessageA(updown_, UDM_SETRANGE32, WPARAM(INT_MIN + 1), LPARAM(INT_MAX));
+    // A held arrow speeds up: seconds since the press, then the size of iDelta from there on.
+    // WndProc multiplies it by the increment, so every step stays a whole number of increments.
+    static const UDACCEL accel[] = {
+        {0, 1},
+        {2, 10},
+        {4, 100},
+    };
+    SendMessageA(updown_, UDM_SETACCEL, WPARAM(std::size(accel)), LPARAM(accel));
     SendMessageA(updown_, UDM_SETBUDDY, WPARAM(edit_), 0);
     LayoutParts();
 }
@@ -136,10 +144,13 @@
         auto* h = reinterpret_cast<NMHDR*>(m.LParam);
         if (h->hwndFrom == updown_ && updown_ && h->code == UDN_DELTAPOS) {
             auto* nm = reinterpret_cast<NMUPDOWN*>(h);
-            // Added in 64 bits, so a step up from INT_MAX is cut back to INT_MAX rather than
-            // overflowing. SetValue then applies the bounds: 9 plus 5 with a maximum of 10 gives
-            // 10.
-            long long next = (long long)Value() + (nm->iDelta > 0 ? increment_ : -increment_);
+            // iDelta gives the direction by its sign and the number of increments by its size: 1
+            // for a click, more while an arrow is held (see CreateWnd). With an increment of 5,
+            // an iDelta of -10 takes 50 off.
+            // Multiplied and added in 64 bits, so a step up from INT_MAX is cut back to INT_MAX
+            // rather than overflowing. SetValue then applies the bounds: 9 plus 5 with a maximum
+            // of 10 gives 10.
+            long long next = Value() + (long long)nm->iDelta * increment_;
             if (next > INT_MAX) next = INT_MAX;
             if (next < INT_MIN) next = INT_MIN;
             SetValue(int(next));
